The tests for unknown parents check a record only by looking it up under its id text. A layout works with keys, so the sex, the child's text and the child's number read by key can go wrong without a failing check here, and so can the child list that the callback gives. Please check each expected record by key and through the callbacks as well, with no question to the host. Also pin down who has no record, what happens to records when the ids start again, and that siblings get unknown mothers of their own. The existing checks must stay.

The weak point is the helper `expectRecord`. It takes the id as text, calls `getAddNodeValue(text)` and compares the four fields of the `AddNodeValues` that comes back. Every record check in the tests that use it therefore rests on this one lookup. If the text lookup is right and another way to the same record is wrong, these tests still pass.

There are other ways, and they matter more to a layout. `ViewerGlue` offers `addNodeIsMale`, `childTextOfAddNode` and `childNumberOfAddNode`, all of which take a key, and its header says that they work without making the texts. The layouter knows persons by key alone and asks through the callbacks, so it probably reaches a record by key and not through `getAddNodeValue`. The route that the tests check most closely is then the one that a running layout uses least.

I want the stronger check in the helper itself and not in a second helper beside it. A separate key check would have to be remembered at each call, and a test that forgot it would look complete. With one helper, each place that expects a record gets the text lookup, the three reads by key and the callbacks together.

This changes what the helper takes as arguments. Today it gets `"-1"`, `"17"` and `"3"` as strings. The new checks need the key of the unknown parent, which `Request::key` gives for a number, and they compare `childNumberOfAddNode` with a number. Parsing the strings back would be clumsy, so the helper takes ids as `support::PersonId` and makes the texts with `std::to_string`. The existing calls change from quoted texts to plain numbers and state the same facts. The request is no longer const there, because `key` is not a const member.

The callback part of the helper first empties the recorded calls with `newCalls()`. It then reads the children, `isAddNode` and `isMale`, and expects `Calls{}` at the end. An unknown parent has nothing behind it in the host, so a question about id -1 would be a mistake in itself. For the children I check that there is exactly one. I leave the identity of that child to `childTextOfAddNode` and `childNumberOfAddNode`, because they say it directly.

Take `family("3: 17")` as an example. Looking at the parents of 17 gives 17 the key 0, the father 3 the key 1 and the unknown mother the key 2. The present helper asks for `"-1"` and sees female, child `"17"` and other parent `"3"`, and there it stops. The new helper sees the same four values and then reads key 2: `addNodeIsMale(2)` is false, `childTextOfAddNode(2)` is `"17"`, `childNumberOfAddNode(2)` is 17, the child set has size 1, and no call reaches the host.

The opposite case deserves the same care, namely a person without a record. `ViewerGlue` documents that a lookup for an id of no unknown parent throws `std::out_of_range` with the message held in `kUnknownKeyFailure`. I add a helper that expects this failure from the text lookup and from all three reads by key. Its key part stands on its own, so that it also serves keys that nobody has, for which there is no id text to ask with.

That helper sharpens the test in which the mother's callback fails. Today the retry must give `"-2"` and `"-3"`, which shows that -1 is used up, but the test does not look at the records afterwards. With the new checks, -1 must still have no record after the retry, -2 must be a father beside -3, and -3 a mother beside -2. A half-made record for -1 that appeared only on the second look would now be caught.

The same helper fits two other tests. Where the host answers 0x7fffffff and 0 as parents, both count as given ids, so neither may have a record. Person 0 in the `NegativeIds` test is also without one, and there the check comes before the last comparison of the calls, so it shows as well that the failing lookups ask the host nothing. Asking for a key may hand out a new key, but it makes no record, so the check that `addNodes` is empty still holds after it.

The test that looks twice at the same person checks only -1 and -3 of its four records, which are the two fathers. I add the mothers -2 and -4. Each pair then has to name its own partner: -2 stands beside -1 and -4 beside -3, and a mix-up between the first and the second look would show.

What happens to records after `resetAddParentId` needs a test of its own. The existing test looks at 17 both times, so an overwritten record would say the same as the first one. With `family("17; 5")` the second look is at 5 after the reset. The ids come out as -1 and -2 again, but the documented rule is that the first record stands, so both records must still name 17, and there are still two of them. If a later record replaced the first, the child would read as 5.

Siblings are a related case. In `family("3: 17 5")` the host knows the father and no mother. Looking at 17 and then at 5 gives the mothers -1 and -2, each with one child of her own and the father 3 beside her. The set of one child matters here, because a shared unknown mother would have two. I also compare her directly with the real father, whose list has both children and costs the host the question for the children and one question for the date of each child. Her list costs nothing.

One more test ties the names of an unknown parent together. The key from `getParents` must lead to `"-1"` through `idText` and `textOfKey` and to -1 through `numberOfKey`, and both `keyOfNumber(-1)` and `request.key(-1)` must lead back to it. If a number and its text got separate keys, reads by key and reads by text would concern two different persons, and the other checks would be hard to interpret.

I considered comparing the fields of the child entry itself, such as its empty date. I leave that out, because the absence of a date question already covers what a host would notice. Failure messages should stay readable although the helper now checks more. The present code appends the text to three of its four comparisons, and I use `SCOPED_TRACE` with the id instead, so that every failure inside a helper names the person concerned. Nothing outside the tests has to change, since all the operations used are already public.

@@ -44,15 +44,51 @@
     return {father == -1 ? "unset" : request.idText(father), mother == -1 ? "unset" : request.idText(mother)};
 }
 
-// Looks the add-node record up by its own text, then checks its sex, its text, its child and the
-// other parent beside it.
-void expectRecord(const Request& request, const std::string& text, bool male, const std::string& child,
-                  const std::string& otherParent) {
+// Checks the record of an unknown parent in three ways: under its id text, by its key, and through the
+// callbacks, which must answer without a question to the host. Uses up the calls recorded so far.
+void expectRecord(Request& request, support::PersonId id, bool male, support::PersonId child,
+                  support::PersonId otherParent) {
+    const std::string text = std::to_string(id);
+    const std::string childText = std::to_string(child);
+    SCOPED_TRACE("unknown parent " + text);
+
     const AddNodeValues record = request.glue.getAddNodeValue(text);
-    EXPECT_EQ(male, record.male) << text;
+    EXPECT_EQ(male, record.male);
     EXPECT_EQ(text, record.addNodeText);
-    EXPECT_EQ(child, record.childText) << text;
-    EXPECT_EQ(otherParent, record.otherParentText) << text;
+    EXPECT_EQ(childText, record.childText);
+    EXPECT_EQ(std::to_string(otherParent), record.otherParentText);
+
+    const int key = request.key(id);
+    EXPECT_EQ(male, request.glue.addNodeIsMale(key));
+    EXPECT_EQ(childText, request.glue.childTextOfAddNode(key));
+    EXPECT_EQ(child, request.glue.childNumberOfAddNode(key));
+
+    request.newCalls();
+    ChildrenSet children;
+    request.callbacks.getChildren(key, children);
+    EXPECT_EQ(1u, children.size());
+    EXPECT_TRUE(request.callbacks.isAddNode(key));
+    EXPECT_EQ(male, request.callbacks.isMale(key));
+    EXPECT_EQ(Calls{}, request.newCalls());
+}
+
+// The three reads by key fail where no record of an unknown parent lies under the key.
+void expectNoRecordUnderKey(const Request& request, int key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { request.glue.addNodeIsMale(key); }));
+    EXPECT_EQ(kUnknownKeyFailure,
+              failureOf<std::out_of_range>([&] { request.glue.childTextOfAddNode(key); }));
+    EXPECT_EQ(kUnknownKeyFailure,
+              failureOf<std::out_of_range>([&] { request.glue.childNumberOfAddNode(key); }));
+}
+
+// The same for a person, whose id text must lead to no record either. A person without a key gets one.
+void expectNoRecord(Request& request, support::PersonId id) {
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE("person " + text);
+    EXPECT_EQ(kUnknownKeyFailure,
+              failureOf<std::out_of_range>([&] { request.glue.getAddNodeValue(text); }));
+    expectNoRecordUnderKey(request, request.key(id));
 }
 
 TEST(AddNodes, twoRealParentsNeedNone) {
@@ -66,22 +102,22 @@
     // The one missing slot gets the first unknown id, -1, and stands beside the real father 3.
     EXPECT_EQ((ParentTexts{"3", "-1"}), parentsOf(request, 17));
     EXPECT_EQ(1u, request.glue.addNodes.size());
-    expectRecord(request, "-1", false, "17", "3");
+    expectRecord(request, -1, false, 17, 3);
 }
 
 TEST(AddNodes, missingFatherStandsBesideTheRealMother) {
     Request request(family("4f: 17"));
     EXPECT_EQ((ParentTexts{"-1", "4"}), parentsOf(request, 17));
     EXPECT_EQ(1u, request.glue.addNodes.size());
-    expectRecord(request, "-1", true, "17", "4");
+    expectRecord(request, -1, true, 17, 4);
 }
 
 TEST(AddNodes, twoUnknownParentsStandBesideEachOther) {
     Request request(family("17"));
     EXPECT_EQ((ParentTexts{"-1", "-2"}), parentsOf(request, 17));
     EXPECT_EQ(2u, request.glue.addNodes.size());
-    expectRecord(request, "-1", true, "17", "-2");
-    expectRecord(request, "-2", false, "17", "-1");
+    expectRecord(request, -1, true, 17, -2);
+    expectRecord(request, -2, false, 17, -1);
 }
 
 // The second look yields -3 and -4, and the first pair's records stay, giving four.
@@ -90,8 +126,10 @@
     parentsOf(request, 17);
     EXPECT_EQ((ParentTexts{"-3", "-4"}), parentsOf(request, 17));
     EXPECT_EQ(4u, request.glue.addNodes.size());
-    expectRecord(request, "-1", true, "17", "-2");
-    expectRecord(request, "-3", true, "17", "-4");
+    expectRecord(request, -1, true, 17, -2);
+    expectRecord(request, -2, false, 17, -1);
+    expectRecord(request, -3, true, 17, -4);
+    expectRecord(request, -4, false, 17, -3);
 }
 
 // Person 17 gets key 0, father 3 gets key 1 and the unknown mother key 2. On the second look the
@@ -110,12 +148,47 @@
     EXPECT_EQ(3, mother);
 }
 
+TEST(AddNodes, keyTextAndNumberNameTheSameUnknownParent) {
+    Request request(family("3: 17"));
+    int father = -1;
+    int mother = -1;
+    request.callbacks.getParents(request.key(17), father, mother);
+    ViewerGlue::DecimalBuffer buffer;
+    EXPECT_EQ("-1", request.idText(mother));
+    EXPECT_EQ("-1", request.glue.textOfKey(mother, buffer));
+    EXPECT_EQ(-1, request.glue.numberOfKey(mother));
+    EXPECT_EQ(mother, request.glue.keyOfNumber(-1));
+    EXPECT_EQ(mother, request.key(-1));
+}
+
+// The host knows the father of both children and no mother, so each child gets a mother of its own.
+TEST(AddNodes, siblingsDoNotShareAnUnknownMother) {
+    Request request(family("3: 17 5"));
+    EXPECT_EQ((ParentTexts{"3", "-1"}), parentsOf(request, 17));
+    EXPECT_EQ((ParentTexts{"3", "-2"}), parentsOf(request, 5));
+    EXPECT_EQ(2u, request.glue.addNodes.size());
+    expectRecord(request, -1, false, 17, 3);
+    expectRecord(request, -2, false, 5, 3);
+}
+
 TEST(AddNodes, eachRequestStartsTheirIdsAtMinusOneAgain) {
     Request request(family("17"));
     parentsOf(request, 17);
     // Resetting sends the next unknown parent back to -1, even though -1 and -2 were already made.
     olvane::resetAddParentId();
     EXPECT_EQ((ParentTexts{"-1", "-2"}), parentsOf(request, 17));
+}
+
+// Person 5 gets the ids that person 17 already has for its parents. The later records are dropped, so both
+// ids still lead to 17.
+TEST(AddNodes, firstRecordOfAnIdStandsWhenTheIdsStartAgain) {
+    Request request(family("17; 5"));
+    parentsOf(request, 17);
+    olvane::resetAddParentId();
+    EXPECT_EQ((ParentTexts{"-1", "-2"}), parentsOf(request, 5));
+    EXPECT_EQ(2u, request.glue.addNodes.size());
+    expectRecord(request, -1, true, 17, -2);
+    expectRecord(request, -2, false, 17, -1);
 }
 
 TEST(AddNodes, haveNoParentsThemselvesAndTheHostIsNotAsked) {
@@ -153,6 +226,9 @@
               failureOf<support::HostFailure>([&] { parentsOf(request, 17); }));
     EXPECT_TRUE(request.glue.addNodes.empty());
     EXPECT_EQ((ParentTexts{"-2", "-3"}), parentsOf(request, 17));
+    expectNoRecord(request, -1);
+    expectRecord(request, -2, true, 17, -3);
+    expectRecord(request, -3, false, 17, -2);
 }
 
 // Only kPersonNotFound marks a parent as unknown: both the largest 32-bit value and 0 pass through
@@ -163,6 +239,8 @@
     input.mothers[17] = 0;
     Request request(input);
     EXPECT_EQ((ParentTexts{"2147483647", "0"}), parentsOf(request, 17));
+    expectNoRecord(request, 0x7fffffff);
+    expectNoRecord(request, 0);
     EXPECT_TRUE(request.glue.addNodes.empty());
 }
 
@@ -187,6 +265,22 @@
     EXPECT_EQ(kUnknownKeyFailure,
               failureOf<std::out_of_range>([&] { request.callbacks.getParents(7, father, mother); }));
     EXPECT_EQ(Calls{}, request.newCalls());
+}
+
+TEST(AddNodes, realPersonsHaveNoRecordByTextOrByKey) {
+    Request request(family("3: 17"));
+    parentsOf(request, 17);
+    expectNoRecord(request, 17);
+    expectNoRecord(request, 3);
+    EXPECT_EQ(1u, request.glue.addNodes.size());
+}
+
+// Person 17 and the two unknown parents have the keys 0 to 2, so 3 is the first key that nobody has.
+TEST(AddNodes, keysNeverHandedOutLeadToNoRecord) {
+    Request request(family("17"));
+    parentsOf(request, 17);
+    expectNoRecordUnderKey(request, 3);
+    expectNoRecordUnderKey(request, -1);
 }
 
 // Five readers hold every id below 1 for an unknown parent, so a person of id 0 is an unknown parent without a record.
@@ -204,6 +298,7 @@
     EXPECT_EQ(kUnknownKeyFailure,
               failureOf<std::out_of_range>([&] { request.callbacks.getChildren(key, children); }));
     EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { request.callbacks.isMale(key); }));
+    expectNoRecord(request, 0);
     EXPECT_EQ(Calls{}, request.newCalls());
 }
 
@@ -225,6 +320,23 @@
               request.newCalls());
 }
 
+// The real father 3 has both children, and the host is asked for them and for their dates. The unknown
+// mother -1 has only the child whose parents were looked at, and the host is not asked.
+TEST(NegativeIds, unknownParentsChildComesWithoutAQuestionToTheHost) {
+    Request request(family("3: 17 5"));
+    parentsOf(request, 17);
+    request.newCalls();
+    ChildrenSet ofFather;
+    request.callbacks.getChildren(request.key(3), ofFather);
+    EXPECT_EQ(2u, ofFather.size());
+    EXPECT_EQ((Calls{"childrenForPersonWithID 3", "dateForPersonWithID 17 1", "dateForPersonWithID 5 1"}),
+              request.newCalls());
+    ChildrenSet ofMother;
+    request.callbacks.getChildren(request.key(-1), ofMother);
+    EXPECT_EQ(1u, ofMother.size());
+    EXPECT_EQ(Calls{}, request.newCalls());
+}
+
 TEST(NegativeIds, unknownParentsSexIsThatOfTheSlot) {
     // Even though 17 is female, the unknown father -1 reads as male and the mother -2 as female,
     // and the host is not asked.
